Some checks of the help text can pass when the text is wrong. The search for a lone X in the Windows text misses one that stands at the end of a line, and the search for the Mesa note in the X11 text misses it when a line break falls inside it. The Windows check counts two Mesa notes in the whole text, so both could stand under one variable. These checks should give the same answer however the text is wrapped, and should require the note under each Windows variable. Cover the reading of wrapped text with a sample whose line breaks are known.

The help text is laid out in lines, and some of the checks look for phrases in it. A phrase can be broken by the layout, so a plain substring search on the raw text answers a slightly different question from the one the test asks. For a check that expects to find something, that gives a false failure, which somebody notices. For a check that expects to find nothing, it gives a silent pass, and that is the case I care about here.

The test WindowsTextNamesNoXDisplay is the first such case. It takes helpText(WindowSystem::Windows) as it is and looks through it for a list of words, the last of which is " X " with a space on each side. The spaces are there for a good reason, because without them any word containing that letter would match. However, they also demand a real space after the X, and an X that ends a line is followed by a newline instead.

Take a Windows text with a line that ends in "opens the X" and a next line that starts with some indentation and "display". In the raw text the characters around the letter are a space, the X and a newline, so a search for " X " returns npos and the test accepts the text. Once the words are joined by single spaces, the same passage reads "opens the X display", the search succeeds, and the test reports the stray mention, as its name promises.

The second case is in OnWindowsMesasVariablesSayTheyNeedMesa, and there the file already knows about the problem. The Windows text is read word by word and joined with one space after each word, precisely so that the marker matches when a line break falls inside it. The last line of the same test then searches the X11 text for the same marker without that treatment. The marker is a phrase of eleven words, so a break inside it is quite likely if it ever turns up in that text.

Suppose the X11 text did carry the note, wrapped after "not a" so that "vendor's driver:" starts the next line. The present find returns npos because the marker has a single space at that point and the text has a newline. The expectation of npos is then met, although the note is there. With the X11 words joined in the same way as the Windows words, find returns a position and the expectation fails, which is the correct result.

The third weakness is what the count of two proves. The test name says that Mesa's variables, in the plural, say that they need Mesa, but the number is taken over the entire Windows text. If the entry for LIBGL_ALWAYS_SOFTWARE=1 held the note twice and the entry for MESA_EXTENSION_OVERRIDE held none, the count would still be 2 and the test would pass. The second variable would then be described without its condition, and that is the very mistake the test exists to catch.

For the first two cases I move the existing word-joining loop into a function, unwrapped, and use it for both window systems. I prefer this to replacing newlines with spaces, because continuation lines are indented and would leave runs of several spaces inside a phrase. Extracting words with the stream operator collapses all whitespace at once. The joined text also starts with a space, so that a first word has a space on both sides just like every later one.

I also considered treating punctuation as a word boundary in the search for the lone X, so that "X." or "X," would count. I leave that alone. The -geometry option takes a value of the form WxH+X+Y, where the letter stands between plus signs and has nothing to do with a display. A looser boundary would need exceptions for that, whereas whitespace is exactly what the wrapping changes.

For the third case I need the text that belongs to one variable, not only its name. The function termsUnder already walks a section line by line and recognises the lines that open an entry, but it keeps just the first word. I turn that walk into entriesUnder, which returns for each entry its term and its unwrapped words. A line that opens no entry is joined to the entry above it. Writing a second parser for the Environment section would duplicate the rules about headings and blank lines.

The function termsUnder stays, with the same parameters and the same result type, and it now collects the terms of those entries. The expression that cuts out the term does not change, including its behaviour when no space follows, where substr simply stops at the end of the line. Its callers therefore receive the same vectors as before, and the comment about the comma in "--help," still describes what happens.

Joining a continuation line needs a little care. The words of an entry already end in a space, and unwrapped puts a space in front of its result, so appending one to the other would produce two spaces, and a phrase broken at that point would be missed again. I therefore append the raw line and pass the whole through unwrapped once more. Running it over words that are already joined leaves them as they are, and the sections are far too short for the repeated work to matter. A continuation line that comes before any entry has nothing to join, so it is skipped.

I keep the count of two and add the search of each entry beside it. Each Environment entry must contain the marker, and there must be two entries, so that a missing heading cannot turn the loop into a check of nothing. Together with the total of 2 in the whole text, this means that each variable carries the note exactly once and that it stands nowhere else. On failure the message prints the words of the entry concerned, which names the variable directly.

The new reading code is now something the other checks rely on, so it deserves a test with fixed input. The sample has one entry whose X stands at the end of a line and one whose term stands alone on its line. The test shows that " X " is absent from the raw sample and present in the unwrapped one. It also expects the terms FIRST=1 and SECOND, and the words " FIRST=1 opens the X display " and " SECOND opens no display ". The number of entries is asserted before they are indexed, so a parsing mistake ends that test instead of reading past the vector.

No program code has to change for this. The function helpText takes the window system as an argument, so both texts can be examined on either platform. The stricter checks probably hold for the texts as they stand, since they ask for what the test names already claim, but running the tests has to confirm it. If one of them fails, the help text is the first place to look, because the wrapping can no longer affect the answer.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// The terms of a help section: the first word of each line indented by exactly two spaces,
-// between the section's heading and the next blank line.
-std::vector<std::string> termsUnder(const std::string& help, const std::string& heading) {
-    std::vector<std::string> terms;
+// The words of a text in one line, with one space before and after each, whatever lines they
+// were wrapped into.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined = " ";
+    for (std::string word; words >> word;) {
+        // One space after each word undoes the wrapping, so a phrase matches even when a line
+        // break fell inside it.
+        joined += word + " ";
+    }
+    return joined;
+}
+
+// An entry of a help section: the term that opens it, and all its words, unwrapped, with the
+// term among them.
+struct Entry {
+    std::string term;
+    std::string words;
+};
+
+// The entries of a help section, which lies between its heading and the next blank line. Each
+// line indented by exactly two spaces opens an entry; the other lines continue the one above.
+std::vector<Entry> entriesUnder(const std::string& help, const std::string& heading) {
+    std::vector<Entry> entries;
     std::istringstream lines(help);
     std::string line;
     bool inside = false;
@@ -29,8 +49,21 @@
             // For "  --help, -h" the next space is at 9, so 7 characters are taken and the comma
             // stays in the term. Without a later space the count becomes huge and substr stops at
             // the end of the line.
-            terms.push_back(line.substr(2, line.find(' ', 2) - 2));
+            entries.push_back({line.substr(2, line.find(' ', 2) - 2), unwrapped(line)});
+        } else if (inside && !entries.empty()) {
+            // The whole is unwrapped again, because joining two unwrapped parts would leave two
+            // spaces between them.
+            entries.back().words = unwrapped(entries.back().words + line);
         }
+    }
+    return entries;
+}
+
+// The terms of a help section: the first word of each of its entries.
+std::vector<std::string> termsUnder(const std::string& help, const std::string& heading) {
+    std::vector<std::string> terms;
+    for (const Entry& entry : entriesUnder(help, heading)) {
+        terms.push_back(entry.term);
     }
     return terms;
 }
@@ -79,7 +112,9 @@
 }
 
 TEST(CommandLineHelp, WindowsTextNamesNoXDisplay) {
-    const std::string help = helpText(WindowSystem::Windows);
+    // Unwrapped, because a lone X at the end of a line is followed by a line break and not by the
+    // space that the search asks for.
+    const std::string help = unwrapped(helpText(WindowSystem::Windows));
     for (const char* word : {"DISPLAY", "-display", "-sync", "-direct", "-indirect", " X "}) {
         // The search is for substrings, so the lone X carries a space on each side to leave words
         // containing that letter alone. "-direct" does not occur inside "-indirect", hence both
@@ -90,14 +125,7 @@
 
 TEST(CommandLineHelp, OnWindowsMesasVariablesSayTheyNeedMesa) {
     const std::string marker = "only with Mesa's OpenGL (as under Wine), not a vendor's driver:";
-    // The words, whatever lines they were wrapped into.
-    std::istringstream words(helpText(WindowSystem::Windows));
-    std::string windows;
-    for (std::string word; words >> word;) {
-        // One space after each word undoes the wrapping, so the marker matches even when a line
-        // break fell inside it.
-        windows += word + " ";
-    }
+    const std::string windows = unwrapped(helpText(WindowSystem::Windows));
     size_t count = 0;
     // Each search resumes one character past the last match, which keeps the loop moving until
     // find returns npos.
@@ -106,7 +134,16 @@
         ++count;
     }
     EXPECT_EQ(count, 2u) << windows;
-    EXPECT_EQ(helpText(WindowSystem::X11).find(marker), std::string::npos);
+    // Both could still stand under the same variable, so each entry is searched on its own.
+    const std::vector<Entry> variables =
+        entriesUnder(helpText(WindowSystem::Windows), "Environment:");
+    EXPECT_EQ(variables.size(), 2u) << windows;
+    for (const Entry& variable : variables) {
+        EXPECT_NE(variable.words.find(marker), std::string::npos) << variable.words;
+    }
+    // In the wrapped text a line break inside the marker would hide it and let this pass.
+    const std::string x11 = unwrapped(helpText(WindowSystem::X11));
+    EXPECT_EQ(x11.find(marker), std::string::npos) << x11;
 }
 
 TEST(CommandLineHelp, ThisBuildShowsItsOwnWindowSystemsText) {
@@ -115,6 +152,29 @@
 #else
     EXPECT_EQ(helpText(), helpText(WindowSystem::X11));
 #endif
+}
+
+// The checks of the help text rest on unwrapped and entriesUnder, so these are held to a text
+// whose line breaks are known.
+TEST(CommandLineHelp, ReadingUndoesTheWrappingAndKeepsEntriesApart) {
+    const std::string help =
+        "Usage: sample\n"
+        "\n"
+        "Environment:\n"
+        "  FIRST=1  opens the X\n"
+        "           display\n"
+        "  SECOND\n"
+        "           opens no display\n"
+        "\n"
+        "Exit status: 0.\n";
+    // The X ends its line, so it has a space on each side only in the unwrapped text.
+    EXPECT_EQ(help.find(" X "), std::string::npos);
+    EXPECT_NE(unwrapped(help).find(" X "), std::string::npos);
+    EXPECT_EQ(termsUnder(help, "Environment:"), (Terms{"FIRST=1", "SECOND"}));
+    const std::vector<Entry> entries = entriesUnder(help, "Environment:");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].words, " FIRST=1 opens the X display ");
+    EXPECT_EQ(entries[1].words, " SECOND opens no display ");
 }
 
 CommandLineRequest requestOf(std::vector<std::string> words) {
